The headphone cue tests put deck B on the cue and deck A on the master, and no test has it the other way round. An engine that handled the cue switch correctly for deck B and wrongly for deck A would therefore still pass.

Please have the cue mix test cover deck A cued with deck B on the master as well, with the same expected levels. Also cover moving the cue from deck B to deck A while both play: the headphones should change over, and the master should stay as it is.

The helper `cueDeckB` fixes the whole scene. It loads 440 Hz on deck 0 and 1 kHz on deck 1, sets the crossfader to 0, takes the volume of deck 1 down to 0 and switches the cue on for deck 1. The tests that call it can therefore only ask questions about deck B in the headphones and deck A on the master.

That leaves a real gap, because the cue is a switch per deck: `KDJ_CUE` takes the deck as its argument. Suppose the engine ignored the command for deck 0. The cue mix test would not notice, since it sends `KDJ_CUE` only to deck 1 and measures the cued deck at a literal 1000 Hz. I want the deck to be a choice that the test makes.

The simplest way is to give the helper the cued deck as an argument and derive the rest from it. The cued deck gets volume 0 and its cue switched on, while the crossfader goes fully to the other side: 0 when deck B is cued, 1 when deck A is cued. The other deck is then alone on the master in both arrangements. Since the helper no longer speaks of deck B alone, its name should change to `cueDeck`, and the callers that want the old scene pass 1.

The frequencies stay tied to the decks and not to the roles. Deck A keeps 440 Hz and deck B keeps 1 kHz, held in a small array indexed by deck, so a check can ask for `kDeckHz[cued]` or `kDeckHz[1 - cued]`. The alternative is to swap the tone files so that the cued deck always plays 1 kHz. That would leave the measuring lines alone, but a failure would be harder to read, because a frequency would no longer tell which deck was heard.

For the cue mix test I prefer a loop over the two decks around the existing table to a second copy of its rows. The expected levels describe roles, `cuedDb` and `masterDb`, and both tones have amplitude 0.2, so the same numbers should hold whichever deck takes which role. This relies on the crossfader giving deck B full gain at 1, as it gives deck A at 0. The mixer declares a gain law for each side and I expect the two to mirror each other, but that is an inference about their bodies.

Take the row with mix 0.5 and the cue off. It expects nothing of the cued deck and 20 * log10(0.1 * 0.64), about -23.9 dB, of the deck on the master. Today that means 1 kHz below -100 dB and 440 Hz at -23.9 dB, and the row is measured in that arrangement only. With the loop, the row is also measured with deck 0 cued, where 440 Hz has to be below -100 dB and 1 kHz has to be at -23.9 dB. An engine that mixed up the deck index would fail in the row with mix 0 and the cue on. The trace message should name the deck too, since mix and cue state no longer identify a run.

The second gap is in time. The cue mix test builds a fresh `EngineRig` per row and renders once, so the cue never changes between two renders of the same engine. Moving the cue from one deck to the other while both play is what a DJ does all evening, so it deserves its own test. I start with deck B cued, render half a second, switch deck B off the cue and deck A on, and render another half second from the same engine.

In the first half second the headphones should carry 1 kHz at 20 * log10(0.2), about -14.0 dB, and no 440 Hz. In the second they should carry 440 Hz at about -14.0 dB and no 1 kHz. In both, the master should hold 440 Hz at 20 * log10(0.2 * 0.64), about -17.9 dB, with 1 kHz below -100 dB. Deck A is on the master and in the headphones at once during the second half, and the difference between -14.0 and -17.9 dB shows that the headphones get the deck itself and not the master signal.

The measurement window needs some care. Each half second is measured from 0.1 s on, which skips the play ramps in the first render and leaves room for any short transition when the cue changes. The remaining 0.4 s hold 176 whole periods of 440 Hz and 400 of 1 kHz, so neither tone leaks into the measurement of the other, whatever phase the second render starts at. The files last two seconds and the two renders use one, so neither deck reaches its end.

The two remaining callers keep their scene by passing 1. The first is about which device channels carry which signal, and the PulseAudio one arms a transition to deck 1, so deck A should stay on the master there. Their checks need no new values. What the tests should pin down is that both decks obey the same cue levels, and that moving the cue leaves the master untouched.

@@ -19,13 +19,16 @@
 
 constexpr double kMasterGain = 0.64;  // the initial master fader, 0.8 squared
 
-// Deck A (440 Hz) alone on the master; deck B (1 kHz) playing with its volume down and cued.
-void cueDeckB(EngineRig& rig, double seconds) {
-    rig.load(0, rig.tone({{440, 0.2}}, seconds, "a.wav"));
-    rig.load(1, rig.tone({{1000, 0.2}}, seconds, "b.wav"));
-    rig.command(KDJ_CROSSFADER, -1, 0, 0);
-    rig.command(KDJ_VOLUME, 1, 0, 0);
-    rig.command(KDJ_CUE, 1, 1);
+// The tone each deck plays, by deck: A 440 Hz, B 1 kHz.
+constexpr double kDeckHz[2] = {440, 1000};
+
+// Both decks playing: the cued one (0 A, 1 B) with its volume down, the other alone on the master.
+void cueDeck(EngineRig& rig, double seconds, int cued) {
+    rig.load(0, rig.tone({{kDeckHz[0], 0.2}}, seconds, "a.wav"));
+    rig.load(1, rig.tone({{kDeckHz[1], 0.2}}, seconds, "b.wav"));
+    rig.command(KDJ_CROSSFADER, -1, 0, cued == 1 ? 0 : 1);
+    rig.command(KDJ_VOLUME, cued, 0, 0);
+    rig.command(KDJ_CUE, cued, 1);
     rig.command(KDJ_CUE_MIX, -1, 0, 0);
     rig.command(KDJ_PLAY, 0);
     rig.command(KDJ_PLAY, 1);
@@ -33,7 +36,7 @@
 
 TEST(EngineCue, TheCuePairCarriesOnlyTheCuedDeck) {
     EngineRig rig;
-    cueDeckB(rig, 2);
+    cueDeck(rig, 2, 1);
     const int frames = kRate;
     std::vector<float> master(2 * frames), cue(2 * frames);
     ASSERT_EQ(rig.engine->render(master.data(), cue.data(), frames), 0);
@@ -91,12 +94,13 @@
         {0, false, -400, -400},
         {0.5, false, -400, 20 * std::log10(0.1 * kMasterGain)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mix " << c.mix << (c.cueOn ? " cue on" : " cue off"));
+    // The levels are the same whichever deck is cued.
+    for (int cued : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deck " << cued << " mix " << c.mix << (c.cueOn ? " cue on" : " cue off"));
         EngineRig rig;
-        cueDeckB(rig, 1);
+        cueDeck(rig, 1, cued);
         rig.command(KDJ_CUE_MIX, -1, 0, c.mix);
-        rig.command(KDJ_CUE, 1, c.cueOn ? 1 : 0);
+        rig.command(KDJ_CUE, cued, c.cueOn ? 1 : 0);
         std::vector<float> master(2 * kRate / 2), cue(2 * kRate / 2);
         rig.engine->render(master.data(), cue.data(), kRate / 2);
         const std::size_t from = kRate / 10, to = kRate / 2;
@@ -104,8 +108,28 @@
             if (expected < -300) EXPECT_LT(measured, -100);
             else EXPECT_NEAR(measured, expected, 0.05);
         };
-        near(toneDb(cue, from, to, 1000), c.cuedDb);
-        near(toneDb(cue, from, to, 440), c.masterDb);
+        near(toneDb(cue, from, to, kDeckHz[cued]), c.cuedDb);
+        near(toneDb(cue, from, to, kDeckHz[1 - cued]), c.masterDb);
+    }
+}
+
+TEST(EngineCue, MovingTheCueWhileBothDecksPlayChangesTheHeadphonesAndLeavesTheMaster) {
+    EngineRig rig;
+    cueDeck(rig, 2, 1);
+    const int frames = kRate / 2;
+    std::vector<float> master(2 * frames), cue(2 * frames);
+    // From 0.1 s on: past the play ramps and the cue's change.
+    const std::size_t from = kRate / 10, to = frames;
+    // Deck B first, then deck A, which is on the master all along.
+    for (int cued : {1, 0}) {
+        SCOPED_TRACE(cued);
+        rig.command(KDJ_CUE, 1 - cued, 0);
+        rig.command(KDJ_CUE, cued, 1);
+        ASSERT_EQ(rig.engine->render(master.data(), cue.data(), frames), 0);
+        EXPECT_NEAR(toneDb(cue, from, to, kDeckHz[cued]), 20 * std::log10(0.2), 0.05);
+        EXPECT_LT(toneDb(cue, from, to, kDeckHz[1 - cued]), -100) << "the other deck is off the cue";
+        EXPECT_NEAR(toneDb(master, from, to, kDeckHz[0]), 20 * std::log10(0.2 * kMasterGain), 0.05);
+        EXPECT_LT(toneDb(master, from, to, kDeckHz[1]), -100) << "deck B stays off the master";
     }
 }
 
@@ -170,7 +194,7 @@
     QuadSink sink;
     ASSERT_TRUE(sink.made());
     EngineRig rig;
-    cueDeckB(rig, 20);
+    cueDeck(rig, 20, 1);
     rig.command(KDJ_START_OUTPUT);
     KdjSnapshot s = rig.snapshot();
     ASSERT_EQ(s.outputOpen, 1);
